The tests for a ball that leaves the bottom row only follow one that jumps out to the left from the first cube. A ball jumping out to the right is a separate path in the game, and nothing here would notice if it went the wrong way or never became a coin. Please cover both directions, from the edge cubes and from the middle of the row, and check that the ball really leaves on its own side. Also cover two balls leaving one bottom cube on opposite sides, which should give two coins and two combo counts.

The existing test, ABottomBallBurstsIntoACoinAndCountsIntoTheCombo, makes its ball with BallJumpingOutOf(6, 0). That helper of the shared fixture places a ball one unit above the cube and calls JumpLeftInfinite on it. So the test runs one direction from one cube, the first of the last row. BallController also has JumpRightInfinite, and a bottom cube sends its pairs out both ways, so half of the balls that become coins take a path this test does not enter.

The test is also blind to direction for the ball it does follow. After one second it checks that the ball has left the board and that its height is more than 3 below the bottom row. Neither check reads the x coordinate. If the left jump went to the right by mistake, the ball would still fall and both checks would pass.

The tidy way to cover more is to run the same scenario over a few cases. The file already does this for damage with a small case struct, a PrintTo, a WithParamInterface class and an instantiation that names the cases, so I follow that pattern. A copied right-hand test would repeat the coin loop and the checks after it, and the copies could drift apart. The left case from column 0 stays as the first case, so what is checked today is still checked.

The shared helper offers no direction, and its header stays as it is. I therefore add BallJumpingOutRightOf to the BallContact fixture here. It builds the ball the same way, at the cube's position plus (0, 1, 0), unturned and under the ball parent, then calls JumpRightInfinite. Starting from BallJumpingOutOf and then asking for a right jump would not do, because that ball has already been sent left and would have two jumps started on it. As the new helper uses BallPrefab directly, the file now includes its header itself.

The cases are column 0 to the left, column 6 to the right, and column 3 both ways. The edge cases are balls leaving the side of the pyramid. The middle ones matter because such a ball passes in front of the neighbouring bottom cubes. It should pass them without contact, since canTouch starts false and neither helper sets it. If one of those cubes took the ball, there would be no coin.

For the direction I compare the ball's x with that of the cube it left, and I test only the sign. Take a cube at x = 2 and a right jump that wrongly ends at x = 1.5. With only the present checks, a ball that has left the board and is low enough passes. With the new one, sideways is -0.5, and the expectation that it is greater than 0 fails. A correct right jump to 2.5 gives 0.5 and passes. For a left jump the sign is flipped, so ending at 1.5 gives 0.5 and passes.

I considered expecting exactly half a cube spacing. That would tie the test to the fall being perfectly vertical and to the rounding of the tween, and neither is the point here. A ball on the wrong side, or one that never moves sideways, is caught by the sign alone.

The second new test covers two balls sent from the same cube at (6, 3), one each way. Each must burst into its own coin and add its own step to the combo. It checks that no balls remain on the board after one second, that the left ball's x is smaller than the right one's, and that the next 0.6 s bring exactly 2 coins and raise comboCount by 2. A fault that let one burst stand for both balls would give 1 and fail, while a test with a single ball could never show it.

I build that pair with the two helpers and not by making the cube emit. An emitted last pair also starts the end-of-turn check, which could change the board while the coins are being counted. Both helpers leave isLastBall false, so the parameterised test can go on expecting that waitingForTurnEnd stays true. The random spread of the bursts does no harm, because the coins are summed over every frame of the window and not expected in one particular frame.

The timings need no change. The comment on the test gives one second until the ball is off the board and up to 0.5 s more until its coin, and that should hold in either direction, because the header describes the infinite jumps as the same jumps followed by a fall. The height check keeps reading the row from cube (6, 0), which is right for every column because the cubes of one row should share a height. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include "scenes/BallPrefab.h"
 #include "support/ShootingFixture.h"
 
 // The fresh level-mode board: rows 1 to 3 open, rows 4 to 7 with power 3, 9, 27, 81 times their
@@ -10,6 +11,16 @@
     void SetUp() override {
         LoadBoard();
         BuildAndSettle();
+    }
+
+    // The mirror of BallJumpingOutOf: a ball as a bottom cube emits it, jumping out to the right.
+    BallController& BallJumpingOutRightOf(int row, int col) {
+        const glm::vec3 start = Cube(row, col).transform().position() + glm::vec3(0, 1, 0);
+        GameObject& ball = world->Instantiate(BallPrefab::Create(), start,
+                                              glm::quat(1.f, 0.f, 0.f, 0.f), &BallParent());
+        auto& controller = *ball.GetComponent<BallController>();
+        controller.JumpRightInfinite();
+        return controller;
     }
 };
 
@@ -168,16 +179,31 @@
     EXPECT_FALSE(ball.isTouched);
 }
 
+struct BottomJumpCase {
+    const char* name;
+    int col;
+    bool jumpsRight;
+};
+
+static void PrintTo(const BottomJumpCase& c, std::ostream* out) { *out << c.name; }
+
+class BottomBall : public BallContact, public ::testing::WithParamInterface<BottomJumpCase> {};
+
 // Out of the bottom row: the jump, the fall, off the board after 1 s, a coin up to 0.5 s later.
-TEST_F(BallContact, ABottomBallBurstsIntoACoinAndCountsIntoTheCombo) {
+TEST_P(BottomBall, ABottomBallBurstsIntoACoinAndCountsIntoTheCombo) {
+    const BottomJumpCase& c = GetParam();
     ClearBoardForTurn();
-    BallController& ball = BallJumpingOutOf(6, 0);
+    BallController& ball =
+        c.jumpsRight ? BallJumpingOutRightOf(6, c.col) : BallJumpingOutOf(6, c.col);
+    const float cubeX = Cube(6, c.col).transform().position().x;
     const float bottomRow = Cube(6, 0).transform().position().y;
     const int combo = Hub().gamePlayPanelController->comboCount;
 
     StepSeconds(1.0);
     EXPECT_EQ(BallsOnBoard(), 0) << "it has left the board";
     EXPECT_LT(ball.transform().position().y, bottomRow - 3.f) << "falling";
+    const float sideways = ball.transform().position().x - cubeX;
+    EXPECT_GT(c.jumpsRight ? sideways : -sideways, 0.f) << "it left on its own side";
     int coins = 0;
     for (int frame = 0; frame < FramesFor(0.6); ++frame) {
         Step();
@@ -191,3 +217,30 @@
     StepSeconds(0.5);
     EXPECT_EQ(world->Find("BlastEffect"), nullptr) << "a spent burst removes itself";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BottomBall,
+                         ::testing::Values(BottomJumpCase{"LeftEdgeToTheLeft", 0, false},
+                                           BottomJumpCase{"RightEdgeToTheRight", 6, true},
+                                           BottomJumpCase{"MiddleToTheLeft", 3, false},
+                                           BottomJumpCase{"MiddleToTheRight", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two balls out of one cube part to both sides; neither coin stands for the other.
+TEST_F(BallContact, BothBallsOfABottomPairBurstIntoCoinsOfTheirOwn) {
+    ClearBoardForTurn();
+    BallController& left = BallJumpingOutOf(6, 3);
+    BallController& right = BallJumpingOutRightOf(6, 3);
+    const int combo = Hub().gamePlayPanelController->comboCount;
+
+    StepSeconds(1.0);
+    EXPECT_EQ(BallsOnBoard(), 0) << "both have left the board";
+    EXPECT_LT(left.transform().position().x, right.transform().position().x);
+    int coins = 0;
+    for (int frame = 0; frame < FramesFor(0.6); ++frame) {
+        Step();
+        coins += CoinsBurstThisFrame();
+    }
+
+    EXPECT_EQ(coins, 2);
+    EXPECT_EQ(Hub().gamePlayPanelController->comboCount, combo + 2);
+}
